Scripted read answers in the Personal tests write every value as text, and a leading '#' means an integer. Anything unreadable after the '#' silently becomes 0, so a typo looks like real data. Text that really starts with '#', such as a group name given to GroupRows, turns into a number, and a null column cannot be scripted. Let a cell say `#null` for null and `##text` for text starting with '#', and keep GroupRows names and id lists as text. A malformed cell, or a row that doesn't match the field list, should fail the read, say where the mistake is, and leave the dataset untouched.

The fake connection's ReadData turns each scripted cell into a Variant with a single test: if the text starts with '#', the rest goes through std::atoi and becomes an Integer, and otherwise the text is stored as an AnsiString. The comment beside it admits the consequence, namely that "#" alone or "#x" gives 0. That is convenient to write, but it means the notation has no wrong inputs, only surprising ones.

The first problem is the silent 0. If a test scripts GroupOrderBy as "#l2", with a letter where a digit belongs, the dialog under test receives Integer 0 and carries on. The test then either fails far away from the typo or passes for the wrong reason. An integer outside the range of int is worse, because std::atoi has undefined behaviour there.

The second problem is that '#' cannot be escaped. GroupRows takes group names and id lists as ordinary strings and puts them straight into the cells. A call such as GroupRows({{"#1组", "101"}}) therefore stores Integer 1 as the GroupType, because std::atoi stops after the first digit. A test about a group whose name starts with '#' cannot be written with the present lines, and nothing tells its author so.

The third gap is null. The two branches of the present conversion yield an Integer or an AnsiString, so a null MenuIdList cannot be expressed. A database column can well be null, and the dataset distinguishes a null Variant from an empty text even though FieldText shows both as "". Code that looks at FieldValue may behave differently for the two, so the fake should be able to produce both.

I keep cells as strings and extend the notation. The obvious alternative is to make the cells of ReadAnswer Variants, but that changes a declared type that the tests fill in by hand, and it makes the common case longer to write. The '#' prefix already marks a special cell, so "#null" and a doubled '#' fit naturally beside "#12". Cells without the mark keep their meaning, and so do well-formed integers such as "#12" or "#-5".

The conversion of one cell moves into CellValue, which returns an empty optional when a marked cell has no meaning. It uses std::from_chars instead of std::atoi because from_chars reports both an out-of-range number and the position where parsing stopped. Requiring that position to be the end of the text rejects "#12abc", which today becomes 12. It also rejects "#+12" and "# 12", which std::atoi accepts. I find that acceptable, since the documented form is simply '#' followed by the integer.

The order of the checks in CellValue matters a little. Unmarked text, including the empty string, returns first. Then "#null" is compared as a whole, so "#nullx" is not null but falls through to the number parser and is refused. A second '#' makes the cell text, with exactly one mark taken off: "##a" gives "#a", "##" gives "#", and "##null" gives the text "#null".

A mistake needs a way out, and ReadData already has one: it returns false with a text in `error`. Throwing would send an exception through whatever dialog code made the call, possibly out of a Qt event handler, which is a poor place for it. A failed read is something that code has to handle anyway. A dialog may show its own general message instead of the text, but the test still meets a failed load rather than invented data, and a test that calls the fake directly can read the exact place.

IRemoteSql also promises that a failed read leaves `out` as it was. Today ReadData calls SetFields first and converts while appending, so a failure discovered halfway would already have dropped the old rows. I therefore convert the whole answer in ScriptedRows before touching `out`. Only when every row is good does ReadData set the fields, append the rows and open the dataset, in the same order as now.

ScriptedRows also compares the number of cells with the number of fields. AppendRow expects one value per field and probably raises EDataSetError otherwise, but by then the fields have been replaced. Checking up front makes a short or long row an ordinary failed read, and it guarantees that every cell has a field name for the message. An answer with no rows passes trivially and still opens an empty dataset.

For a concrete case, take the four fields of GroupRows and the row "u1", "常用", "101", "#l2". At present ReadData returns true and GroupOrderBy is Integer 0. Afterwards it returns false with the error `bad scripted answer: row 1, field GroupOrderBy: "#l2" is not #integer, #null or ##text`. With "#2" in the last cell, both versions store Integer 2 and return true.

GroupRows has to follow the notation as well, otherwise a name like "#组" would now be a malformed cell instead of a 0. A small TextCell helper doubles the leading '#', so the name and the id list always come out as the text that was passed in. GroupRows({{"#1组", "101"}}) then produces the cell "##1组", and the read yields the text "#1组". This also means that "#null" given to GroupRows is the literal text, so a test that wants a null list writes that cell into the answer's Rows itself. The order number is still built as '#' plus the counter, so it stays an integer.

The queue behaviour stays simple. A malformed answer is popped before it is examined, just like a scripted failure, so the next read gets the next answer. The SQL is recorded before any of this, so a test can still inspect the statement of a read that failed because of its script. The text "unscripted read" for an empty queue is kept, because a test may compare it.

Tests should pin down the cell table by reading one row with "#-5", "#null", "##a" and an empty text, then checking the kinds and values through FieldValue. A second test should fill a dataset, read an answer whose second row is bad, and check the row number in the error as well as the untouched fields and rows. A third should pass a name starting with '#' through GroupRows and expect it back unchanged. The existing callers that I know of pass names such as "常用" and id lists such as "101", which go through exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements the test doubles declared alongside. The fake connection records each call's SQL,
- * call bound and cursor state, then answers from its queues. The message hook answers questions
- * from scripted answers, and the recorder collects posted window messages. ResetFramework rebuilds
- * ShareData with the test menu, the user and a fresh fake connection, and hands back a raw pointer
- * to that connection.
+ * call bound and cursor state, then answers from its queues. The cells of a scripted read follow
+ * the small notation described at CellValue; an answer that breaks it fails the read. The message
+ * hook answers questions from scripted answers, and the recorder collects posted window messages.
+ * ResetFramework rebuilds ShareData with the test menu, the user and a fresh fake connection, and
+ * hands back a raw pointer to that connection.
  */
 #include "PersonalTestSupport.h"
 
@@ -11,13 +12,76 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "basalt/PlugInfo.h"
 #include "basalt/ShareData.h"
 #include "basalt/WindowMessages.h"
 
 namespace qorvin::test {
+
+namespace {
+
+// In front of a scripted cell: the cell is not plain text. Doubled, it stands for itself.
+constexpr char kCellMark = '#';
+constexpr std::string_view kNullCell = "#null";
+
+// The value of one scripted cell:
+//   "a"      the text "a"; so is every cell without the mark in front, the empty one included
+//   "#12"    Integer 12: decimal digits, optionally after a minus, within the range of int32_t
+//   "#null"  the null value
+//   "##a"    the text "#a"
+// Any other marked cell is a mistake in the script and gives nullopt.
+std::optional<Variant> CellValue(const std::string& cell) {
+  if (cell.empty() || cell.front() != kCellMark) return Variant::AnsiString(cell);
+  if (cell == kNullCell) return Variant::Null();
+  const std::string rest = cell.substr(1);
+  if (!rest.empty() && rest.front() == kCellMark) return Variant::AnsiString(rest);
+  int32_t number = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, code] = std::from_chars(rest.data(), end, number);
+  // Stopping early means that something other than digits follows, as in "#12abc".
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return Variant::Integer(number);
+}
+
+// The cell that CellValue reads back as exactly `text`.
+std::string TextCell(const std::string& text) {
+  return text.rfind(kCellMark, 0) == 0 ? kCellMark + text : text;
+}
+
+// Converts every row of `answer` into `rows` (empty at the call). Returns false when a row does
+// not have one cell per field or a cell has no meaning; `error` then names the place, with rows
+// counted from 1.
+bool ScriptedRows(const ReadAnswer& answer, std::vector<std::vector<Variant>>& rows,
+                  std::string& error) {
+  for (const auto& row : answer.Rows) {
+    const std::string place = "bad scripted answer: row " + std::to_string(rows.size() + 1);
+    if (row.size() != answer.Fields.size()) {
+      error = place + " has " + std::to_string(row.size()) + " cells for " +
+              std::to_string(answer.Fields.size()) + " fields";
+      return false;
+    }
+    std::vector<Variant> values;
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::optional<Variant> value = CellValue(row[i]);
+      if (!value) {
+        error = place + ", field " + answer.Fields[i] + ": \"" + row[i] +
+                "\" is not #integer, #null or ##text";
+        return false;
+      }
+      values.push_back(std::move(*value));
+    }
+    rows.push_back(std::move(values));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs before the queued answer is taken, so a DuringCall that pushes onto Reads or Execs supplies
 // the answer for this very call.
@@ -32,8 +96,8 @@
 bool FakeRemoteSql::ReadData(const std::string& sql, TBasaltDataSet& out, std::string& error) {
   ReadSql.push_back(sql);
   Record();
-  // The SQL is still recorded when no answer is queued, so tests can inspect a read that failed
-  // this way.
+  // The SQL is already recorded when no answer is queued or the answer turns out malformed, so
+  // tests can inspect a read that failed either way.
   if (Reads.empty()) {
     error = "unscripted read";
     return false;
@@ -44,17 +108,12 @@
     error = answer.Error;
     return false;
   }
+  // The whole answer is converted before `out` is touched: a failed read leaves the dataset as it
+  // was, as IRemoteSql promises. A malformed answer is used up like any other.
+  std::vector<std::vector<Variant>> rows;
+  if (!ScriptedRows(answer, rows, error)) return false;
   out.SetFields(answer.Fields);
-  for (const auto& row : answer.Rows) {
-    std::vector<Variant> values;
-    for (const std::string& text : row) {
-      // A starts-with test: "#12" becomes Integer 12 through atoi of the text after '#'; "#" alone
-      // or "#x" gives 0, and any other text stays a string.
-      values.push_back(text.rfind("#", 0) == 0 ? Variant::Integer(std::atoi(text.c_str() + 1))
-                                               : Variant::AnsiString(text));
-    }
-    out.AppendRow(std::move(values));
-  }
+  for (auto& row : rows) out.AppendRow(std::move(row));
   out.Open();
   return true;
 }
@@ -71,13 +130,15 @@
 }
 
 // Orders count from 1 in the given order and UserID is always "u1": {{"A","101"},{"B",""}} gives
-// rows u1|A|101|#1 and u1|B||#2.
+// rows u1|A|101|#1 and u1|B||#2. Names and id lists are always text, so a leading '#' is doubled:
+// the name "#1" gives the cell "##1", which reads back as "#1". For a null column, put "#null"
+// into the Rows of the returned answer.
 ReadAnswer GroupRows(const std::vector<std::pair<std::string, std::string>>& groups) {
   ReadAnswer answer;
   answer.Fields = {"UserID", "GroupType", "MenuIdList", "GroupOrderBy"};
   int order = 0;
   for (const auto& [name, ids] : groups)
-    answer.Rows.push_back({"u1", name, ids, "#" + std::to_string(++order)});
+    answer.Rows.push_back({"u1", TextCell(name), TextCell(ids), "#" + std::to_string(++order)});
   return answer;
 }
 
